When a replayed log stops in the middle of a move or a trace drag, for instance because the program died while recording, the replay goes back to the state from before and simply drops the open one. That state still holds the board, so items taken off for a move stay missing from the board. A replay that runs out of log, or whose read fails, while such a state is open should put the board back by cancelling it, and say so in a message. States that do not hold the board should end as they do today.

The loop in `replayStateStart` feeds the opened state with points and inner actions until something ends it. Two of its exits have nothing to do with the state's own ending. When `readKeyword` gives nothing, the loop answers `state`, which is the state from before the opening. When an inner action has run and `readFailed` is true, it answers the same. In both cases `opened` is dropped without being told.

For most states that is acceptable, because an unfinished circle or polygon is only an outline that nobody needs. It is not acceptable for a state whose `holdsBoard` is true. From what I know of the program, a `MoveItemsState` takes the moved items off the board at its start and lets them float as copies, and its `cancel` takes the board back to the undo level. A trace drag also reports that it holds the board, because of its probe. If such a state is dropped, nothing undoes what it did to the board.

Take a log with `MOVE_START`, the points 1000.0,2000.0 and 1500.0,2000.0, and then the end of the text, replayed with one component selected in select mode. The first point opens the move, and the second goes to `processLoggedPoint`, which presumably answers the same state. Then `inner` is empty and the present line returns the selection, while the component is still off the board. With the new lines `leaveUnfinished` sees that the move holds the board, prints a message, calls `cancel` and returns its answer. For a move that should be the return state of the selection, here the select mode. The component is back on the board.

A log that stops after `CIRCLE_INPUT` and its centre behaves differently. `holdsBoard` is false there by default, so the helper returns `before` at once, without a message and without calling `cancel`. That is the same answer as now. I keep this distinction on purpose: cancelling every unfinished state could also take back a half-drawn route, which the replay leaves alone today, and nothing here asks for that.

I considered answering `opened` itself, so that the user could finish the move by hand. That would leave a state without a log as the current one after the replay, and the board would still be held, so it could not be saved or routed. I also considered cancelling and still answering `state`. The old selection may refer to items that the undo has replaced, though, so the answer of `cancel` is the safer one to hand on. Only when `cancel` answers null does the helper fall back to `before`, because null would leave the cancelled state current.

The helper must not install the state it answers in the controller. The loop's caller probably hands the answer on through `setState` or its worker counterpart, and `setState` ignores a state that is already current. If I installed the mode directly, its `enter` might never run. Returning the answer, as the other exits do, avoids that.

An empty `inner` does not always mean the end of the text. `readKeyword` also gives nothing for an unknown name or for a token that is not a name, and a point beyond the coordinate range fails the read before the keyword is tried. The loop leaves through the same line in all these cases, so the helper covers them too. The message therefore does not claim that the log ended: it says that the log gives no end of the action, or, when `readFailed` is true, that the read failed before the action ended. The present comment speaks only of the log having ended, so I reword it.

A test should replay a truncated move and check that the items are on the board again and that the answer no longer holds it. A second should make the read fail through an inner action inside a move, for example with an out-of-range layer, so that the other exit is exercised. A third should stop after a shape input and check that the answer is still the earlier state and that no cancellation message appears. The trace drag deserves the same truncated case, because its `cancel` still has to be checked under replay.

@@ -1,5 +1,7 @@
 // The replay of the actions that open a state: selections at a point,
-// regions, the shape inputs, routes, drags, moves and copies.
+// regions, the shape inputs, routes, drags, moves and copies. A move or a
+// trace drag that the log leaves open is cancelled, so that the board does
+// not stay without the items it holds.
 #include "router/interaction/ActionReplay.h"
 
 #include "router/interaction/ActionLogFile.h"
@@ -16,9 +18,30 @@
 
 namespace marrowick::interaction {
 
+namespace {
+
+// The answer for an opened state that the log leaves without its COMPLETE or CANCEL. Most states
+// can simply be dropped, and the answer is the state from before the opening. A state that holds
+// the board cannot: a move has taken its items off the board, and they would be lost with it. It
+// is cancelled instead, which puts the board back, and the answer of cancel is handed on.
+StatePtr leaveUnfinished(const std::string& name, const ActionLogFile& log, const StatePtr& opened,
+                         const StatePtr& before) {
+    if (!opened->holdsBoard()) return before;
+    if (log.readFailed())
+        log.readMessage(name + ": the read failed before the action ended; it is cancelled");
+    else
+        log.readMessage(name + ": the log gives no end of the action; it is cancelled");
+    StatePtr next = opened->cancel();
+    // Null would leave the cancelled state current.
+    return next ? next : before;
+}
+
+} // namespace
+
 // The first point opens the state, and a loop then feeds it until something ends it. For
 // ROUTE_START with the points p1, p2, p3 and then COMPLETE, p1 opens the route, p2 and p3 go to
-// processLoggedPoint, and the answer of complete is returned.
+// processLoggedPoint, and the answer of complete is returned. When the log gives out before the
+// state has ended, leaveUnfinished decides what follows.
 StatePtr ActionReplay::replayStateStart(LoggedAction action, ActionLogFile& log, const StatePtr& state,
                                         BoardController& controller) {
     const std::string name(logName(action));
@@ -88,15 +111,17 @@
             continue;
         }
         const std::optional<LoggedAction> inner = log.readKeyword();
-        // The log ended before the state did, so the answer is the state from before the opening.
-        if (!inner) return state;
+        // The log ended before the state did, or its next record is no known keyword. A failed
+        // read of a point comes here too, because every read after it gives nothing.
+        if (!inner) return leaveUnfinished(name, log, opened, state);
         // The opened state is passed as the current one, so a ROTATE inside a move finds its
         // MoveItemsState.
         StatePtr result = replay(*inner, log, opened, controller);
         // Only the answer of an ending action counts. Any other answer is dropped, so a refused
         // inner action does not end the loop.
         if (isStateEnd(*inner)) return result;
-        if (log.readFailed()) return state;
+        // A record of the inner action ended the read, so no ending action can follow.
+        if (log.readFailed()) return leaveUnfinished(name, log, opened, state);
         // A layer change that ended a route at a plane.
         if (controller.getState() != opened) return controller.getState();
     }
